Rebuilding a path's render index costs more than it should. InvalidateRenderIndex takes every segment through the same bookkeeping as a single append: each point is tested for the start of a run, converted to double and written into the index, although the whole path is already there. For compact points, whose walk is otherwise only a table lookup and two additions per point, this dominates the work on long walks. Make the rebuild work through whole runs instead, for compact paths and chains alike. The resulting index must stay exactly the same, and so must appending.

InvalidateRenderIndex resets the index, reserves room for the runs and groups, and then feeds the path to IndexEntry one segment at a time. For compact points it does so from inside the visitor of Compact->Walk, and for a chain it calls IndexSegment in a loop. IndexEntry is written for appending, where nothing is known about what follows, so it has to leave the index valid after every single segment.

That requirement is what makes the rebuild heavy. Each call evaluates FIndexedLen % RenderChunkSize to see whether a run starts, classifies the segment type, increments Chunk.Count and updates Chunk.OnlyLines in the vector element, and stores FIndexEndX and FIndexEndY in members. During a rebuild nobody looks at the index between two segments, so all of these intermediate states are wasted.

Compact points suffer most. Their walk is a lookup of a difference and two integer additions per point, and every point after the first is known to be an st2DLine with an end point. The present visitor nevertheless converts both coordinates to double and passes the constant type st2DLine and the constant true into IndexEntry for each of them. Path.cpp calls InvalidateRenderIndex too, so this is not only a matter for code that changes segments by hand.

I therefore let the rebuild produce finished runs. For compact points a run is described completely by its box, its segment count, whether it holds only lines, and its last point. The box can be collected in whole numbers over up to RenderChunkSize points and converted to double once per run. TvWholeBox already has the Include I need, and Walk already returns the last point through its reference arguments.

The conversion is safe because compact coordinates are integers of magnitude at most 2^53, which a double represents exactly. The minimum of the integers converted afterwards is therefore the same double as the minimum of the converted values. Negative zero cannot cause a difference either, since ToCoordinate refuses it for compact points.

The box collection goes into a small file-local function, WalkBox, which takes the box by value and returns it. Widening a box through a reference to the caller's object would give the compiler less freedom to keep the four limits in registers, because the table of differences holds 64-bit integers as well. With a by-value parameter and an inlined visitor it probably can keep them there.

The starting point of a run needs care. A run's box includes the point its first line starts from, which for every run after the first is the last point of the run before. X and Y hold exactly that point when the loop reaches such a run, so the box is seeded with them. The first run is special: the drawing point after a reset is (0, 0), and X and Y already hold the run's own first point, so both go into the box. Seeding also means the box is never empty, even for a path with one point, where the walk from 1 to 1 visits nothing.

Take a compact path with a move-to (10, 20) and lines to (11, 20) and (11, 21). Today three IndexEntry calls give one run with Count 3, OnlyLines false because of the move-to, a box of 0 to 11 by 0 to 21, and the end point (11, 21). With the new loop the box is seeded with (10, 20) and (0, 0), the walk adds the other two points, and the one run that is stored has the same count, flag, box and end point.

A path that crosses a run boundary shows the other case. Let a walk start with a move-to (0, 0) and go one unit right per line, with 257 segments in all. The first run covers points 0 to 255 and ends at (255, 0). The second is seeded with (255, 0), walks the single point (256, 0), and gets Count 1 and a box of 255 to 256 by 0 to 0. The per-segment code arrives at the same two runs, because its second run also starts at the drawing point (255, 0).

Storing a finished run is the same for both forms of path, so a local lambda, AddRun, does it: it pushes the run, folds the run before it into its group, and moves FIndexedLen, FIndexedEnd and the drawing point on. Folding only when a further run arrives preserves the rule that the last run belongs to no group. With 257 segments the first run is folded and the second is not; with 256 segments there is one run and no group. The reserve calls above still cover every push, so running out of memory still leaves the index empty.

For a chain I considered keeping the IndexSegment loop, since a virtual GetEndPoint call and a pointer load per segment limit what can be saved there. However, one function would then complete runs in two different ways. Instead, the chain fills a local TRenderChunk with at most RenderChunkSize segments and hands it to AddRun. The order of the Include calls is unchanged, so even unusual double coordinates in a chain give the same box. The loop still stops at Len or at the end of the links, whichever comes first.

The chain loop must judge segments exactly as IndexEntry does, and I do not want those rules written twice. The test for a straight line and the test AType <= st2DEllipticalArc become two file-local predicates, IsStraightLine and MovesDrawingPoint, which both places use. Sharing the whole per-segment update would need either a helper with many parameters or a new private member, and the latter would mean changing the class declaration for a purely internal matter. IndexEntry otherwise stays as it is, because appending really does need a valid index after each segment.

An empty compact path keeps its early return: FIndexedCompact is set and nothing else, so the drawing point remains (0, 0) rather than becoming the first point of points that Len does not count. An empty chain never enters the loop. The opening comment of the file has to say that a rebuild now goes a run at a time.

A test should pin down that a rebuilt index equals one grown by appending, seen through rendering and through ReadPointsOrRuns. Useful lengths are 1, 255, 256, 257 and just past 65792 segments, where the second group begins, each for a compact path and for its chain. The chain should also contain a curve and a segment without an end point, so that OnlyLines and the drawing point are covered. Runs whose points all lie far from the origin are worth including, since only the first run may hold (0, 0) without passing through it.

@@ -1,8 +1,34 @@
 // The render index of TPath: the runs of RenderChunkSize segments with their boxes, and the
-// groups that sum up RenderGroupSize runs, built in one walk or extended segment by segment.
+// groups that sum up RenderGroupSize runs, built a run at a time in one walk or extended
+// segment by segment.
 #include "vector/Path.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a segment of type AType, given that it has an end point, is a straight line to it.
+constexpr bool IsStraightLine(TSegmentType AType) noexcept {
+  return AType == st2DLine || AType == st3DLine;
+}
+
+// Whether the renderer moves its drawing point to the end point of a segment of type AType: it
+// does for every known kind.
+constexpr bool MovesDrawingPoint(TSegmentType AType) noexcept {
+  return AType <= st2DEllipticalArc;
+}
+
+// Walks points AFirst to ALast - 1 of APoints, with AX and AY as in TCompactPoints::Walk, and
+// returns ABox widened by each of them. The box is a value of the function's own, so that the
+// loop can keep it in registers.
+TvWholeBox WalkBox(const TCompactPoints& APoints, std::size_t AFirst, std::size_t ALast,
+                   std::int64_t& AX, std::int64_t& AY, TvWholeBox ABox) {
+  APoints.Walk(AFirst, ALast, AX, AY,
+               [&ABox](std::int64_t X, std::int64_t Y) { ABox.Include(X, Y); });
+  return ABox;
+}
+
+} // namespace
 
 void TPath::ResetRenderIndex() noexcept {
   FRenderChunks.clear();
@@ -20,23 +46,64 @@
   // leaves the index empty rather than half built.
   FRenderChunks.reserve(static_cast<std::size_t>(Len / RenderChunkSize) + 1);
   FRenderGroups.reserve(static_cast<std::size_t>(Len / RenderChunkSize) / RenderGroupSize + 1);
+  // Puts the next run, with all its segments, into the index.
+  const auto AddRun = [this](const TRenderChunk& ARun) {
+    FRenderChunks.push_back(ARun);
+    if (FRenderChunks.size() >= 2) {
+      // Only the last run stays out of the groups.
+      FoldRun(FRenderChunks[FRenderChunks.size() - 2], FRenderChunks.size() - 2);
+    }
+    FIndexEndX = ARun.EndX;
+    FIndexEndY = ARun.EndY;
+    FIndexedEnd = ARun.Last;
+    FIndexedLen += ARun.Count;
+  };
   if (const TCompactPoints* Compact = FCompact.get()) {
     FIndexedCompact = Compact;
     if (Len <= 0) {
       return;
     }
+    const std::size_t RunSize = RenderChunkSize;
+    const std::size_t Size = static_cast<std::size_t>(Len);
     std::int64_t X = Compact->FirstX();
     std::int64_t Y = Compact->FirstY();
-    IndexEntry(Compact->FirstType(), true, static_cast<double>(X), static_cast<double>(Y), nullptr);
-    Compact->Walk(1, static_cast<std::size_t>(Len), X, Y, [this](std::int64_t AX, std::int64_t AY) {
-      IndexEntry(st2DLine, true, static_cast<double>(AX), static_cast<double>(AY), nullptr);
-    });
-    return;
-  }
-  std::int32_t Count = 0;
-  for (TPathSegment* Segment = Points; Segment != nullptr && Count < Len;
-       Segment = Segment->Next, ++Count) {
-    IndexSegment(Segment);
+    for (std::size_t Start = 0; Start < Size; Start += RunSize) {
+      const std::size_t Stop = std::min(Start + RunSize, Size);
+      // (X, Y) is the point the run starts from, which its box holds too. Only the first run
+      // starts from (0, 0) instead, and (X, Y) is its own first point.
+      TvWholeBox Box;
+      Box.Include(X, Y);
+      if (Start == 0) {
+        Box.Include(0, 0);
+      }
+      Box = WalkBox(*Compact, std::max<std::size_t>(Start, 1), Stop, X, Y, Box);
+      // Compact coordinates are exact as doubles, so the box is converted once per run.
+      AddRun({nullptr, static_cast<std::int32_t>(Stop - Start),
+              Start > 0 || IsStraightLine(Compact->FirstType()), static_cast<double>(Box.MinX),
+              static_cast<double>(Box.MaxX), static_cast<double>(Box.MinY),
+              static_cast<double>(Box.MaxY), static_cast<double>(X), static_cast<double>(Y)});
+    }
+    return;
+  }
+  TPathSegment* Segment = Points;
+  while (Segment != nullptr && FIndexedLen < Len) {
+    const std::int32_t Most = std::min<std::int32_t>(RenderChunkSize, Len - FIndexedLen);
+    TRenderChunk Run{nullptr,    0,          true,       FIndexEndX, FIndexEndX,
+                     FIndexEndY, FIndexEndY, FIndexEndX, FIndexEndY};
+    for (; Segment != nullptr && Run.Count < Most; Segment = Segment->Next) {
+      double X = 0;
+      double Y = 0;
+      const bool HasPoint = Segment->GetEndPoint(X, Y);
+      Run.OnlyLines = Run.OnlyLines && HasPoint && IsStraightLine(Segment->SegmentType);
+      if (HasPoint && MovesDrawingPoint(Segment->SegmentType)) {
+        Run.Include(X, Y);
+        Run.EndX = X;
+        Run.EndY = Y;
+      }
+      Run.Last = Segment;
+      ++Run.Count;
+    }
+    AddRun(Run);
   }
 }
 
@@ -88,7 +155,7 @@
 
 void TPath::IndexEntry(TSegmentType AType, bool AHasPoint, double AX, double AY,
                        TPathSegment* ASegment) {
-  const bool IsLine = AHasPoint && (AType == st2DLine || AType == st3DLine);
+  const bool IsLine = AHasPoint && IsStraightLine(AType);
   if (FIndexedLen % RenderChunkSize == 0) {
     // Room for the group first, so that once the new run is in, summing up the run before it
     // cannot fail.
@@ -105,8 +172,7 @@
   Chunk.Last = ASegment;
   ++Chunk.Count;
   Chunk.OnlyLines = Chunk.OnlyLines && IsLine;
-  // The renderer moves its drawing point to the end of every segment of a known kind.
-  if (AHasPoint && AType <= st2DEllipticalArc) {
+  if (AHasPoint && MovesDrawingPoint(AType)) {
     FIndexEndX = AX;
     FIndexEndY = AY;
     Chunk.Include(AX, AY);
